When inserting a vertex meets inconsistent row data, it says nothing: a row whose class contradicts its kind is refused silently, and a spline span after a row without an outgoing handle is split silently. Report both on stderr with shape, section and row, so damaged drawings can be diagnosed.

InsertVertex answers FALSE when a row of kind ROW_KIND_SPLINEKNOT is not a CSplineKnotRow, or when a row of another segment kind is not a CSegmentRow. The check just above it also answers FALSE, for a row whose kind takes no vertex. The caller therefore cannot tell an ordinary refusal from a row that contradicts itself, which probably comes from a damaged file. The second silent case is in the spline split. When OutgoingHandle finds no handle on pPrevious, the point p01 is dropped while p012, p123 and p23 are still stored. The insertion goes on, but the part before the new vertex may no longer follow the old curve.

I want both cases to write one line to stderr and otherwise behave as they do now. Turning the missing handle into a refusal would change what callers get today, and at that point the new knot is already in the section's row list. A report is enough to explain an odd result. I use std::fprintf because it needs only the <cstdio> header. In a windowed build without a console the text probably goes unseen unless stderr is redirected, which I accept for a diagnostic. The early refusal for kinds that take no vertex stays quiet, because it is a normal answer and would only add noise.

Each message carries ObjID(), nSection and nRow, so the row can be found in the drawing. The kind alone does not show the contradiction, so the first message prints nKind together with GetFileType(), the class code that the row record uses in files. The second prints the class code of pPrevious. The next statements already call pPrevious->UpdateRelativeFactors(), so reading its class code there asks nothing new of the pointer.

Take shape 7, section 0, row 2, with kind 4 but class CSegmentRow. Today the call returns FALSE and leaves no trace. With the change it still returns FALSE, and stderr says that kind 4 does not fit row class 2. For a real knot at row 2 whose previous row is a CSegmentRow, p01 is still dropped, and the message now names row 2 and previous class 2. A test should pin down the unchanged FALSE in the first case and the text with its numbers in both. It should also check that a knot after a CSplineStartRow gets p01 in that row's handle and prints no message.

@@ -3,6 +3,7 @@
 // that the two parts follow the old segment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/cells/Measure.h"
 #include "engine/render/ViewContext.h"
@@ -213,8 +214,13 @@
     if (nKind < ROW_KIND_LINETO || nKind > ROW_KIND_SPLINEKNOT)
         return FALSE;
     if (nKind == ROW_KIND_SPLINEKNOT ? dynamic_cast<CSplineKnotRow*>(pOld) == nullptr
-                                     : dynamic_cast<CSegmentRow*>(pOld) == nullptr)
+                                     : dynamic_cast<CSegmentRow*>(pOld) == nullptr) {
+        std::fprintf(stderr,
+                     "CShape::InsertVertex: shape %d, section %d, row %d: kind %d does not fit row class %d, "
+                     "no vertex inserted\n",
+                     ObjID(), nSection, nRow, nKind, pOld->GetFileType());
         return FALSE;
+    }
     Invalidate();
     // The point of the row's own segment nearest to the page point: the
     // vertex then lies on the segment it splits.
@@ -278,8 +284,15 @@
         auto* pOldKnot = static_cast<CSplineKnotRow*>(pOld);
         CDoubleCell* pHandleX = nullptr;
         CDoubleCell* pHandleY = nullptr;
-        if (OutgoingHandle(pPrevious, pHandleX, pHandleY))
+        if (OutgoingHandle(pPrevious, pHandleX, pHandleY)) {
             SetPair(*pHandleX, *pHandleY, p01);
+        } else {
+            // No cells take p01: the part before the new vertex may bend.
+            std::fprintf(stderr,
+                         "CShape::InsertVertex: shape %d, section %d, row %d: previous row of class %d has no "
+                         "outgoing handle, the curve may change\n",
+                         ObjID(), nSection, nRow, pPrevious->GetFileType());
+        }
         SetPair(pKnot->A, pKnot->B, p012);
         SetPair(pKnot->C, pKnot->D, p123);
         SetPair(pOldKnot->A, pOldKnot->B, p23);
